A failed metrics write during a watch is printed but not tried again by itself. The metrics then stay stale until some pair changes or is confirmed, which may take long or never happen. The end of a watch has gaps as well: a problem with the last metrics of unwatched pairs is dropped silently, and after agreement a write that was planned earlier can replace the final metrics with those of an empty list. Failed writes should be repeated at growing intervals, a new problem at the end should be printed, and the final metrics should stay final. The same problem must still not be printed twice in a row.

The metrics exist so that something outside the process can trust what is known of the pairs, so the question is when the written text can differ from that knowledge for longer than intended. Today `write_metrics` records `metrics_written`, sets `metrics_due` to `TimePoint::max()` and calls the writer. `update_metrics` prints the returned problem unless it equals the last one. Nothing else follows from a failure, so the bookkeeping looks exactly as it does after a success.

That is the cause of the first problem. After a failed write, the next one is planned only when `hear` gets events or a confirmation, or when the list of pairs is set again. Suppose a pair changes, the write fails at 10.0 s because the disk is full, and the next confirmation comes at 12 s. `plan_metrics` then computes 10 s plus `longest_metrics_pause`, so the correct state is written at 40 s. If the sources have just disconnected and no confirmation comes, no time is planned at all, and the old state stands.

With the new behaviour, the same failure at 10.0 s plans another try at about 11 s. If that fails too, the next tries come at about 13 s and 17 s. If space is freed at 11.5 s, the metrics are right at about 13 s, whether or not any pair says something in between. The pause starts at 1 s, doubles with each failure in a row, and is limited to the 30 s of `longest_metrics_pause`, which the sixth failure reaches.

The second problem is a timer that outlives its plan. `write_metrics` resets `metrics_due` but never touches `metrics_timer`, so a write that does not come from the timer leaves it armed. After agreement, `watch` calls `update_metrics`, clears `watch.pairs`, and keeps running the loop while the change program has a process left. The agreeing event itself has usually just armed the timer, because `hear` plans metrics for every call with events.

For example, say the last write was at 5.0 s and the agreeing event comes at 5.2 s. `plan_metrics` sets the timer for 5.5 s, the watch ends, and the final metrics are written at 5.2 s. If the change program runs for one second, the timer fires at 5.5 s, and `update_metrics` writes the status of a list that is empty by then. Whoever waited for agreement finds metrics without any pair. In the new version the write at 5.2 s also sets the timer to `TimePoint::max()`, which means never for a `Timer`, so nothing follows it.

The third problem is smaller. `mark_unwatched` ignores the string that `write_metrics` returns, so a failure there goes unnoticed although the metrics still show connected pairs. I want this write to take the same path as the others, so that a problem is printed when it is not the one printed last. If the same problem has been printed and no write has succeeded since, I do not print it again, because the operator already knows about it.

All three problems come from state that belongs together but is spread over `Watch`. I therefore gather the timer, the due time, the time of the last try, the count of failures and the last problem in one record, `MetricsPlan`. One small function, `set_metrics_due`, sets the due time and the timer together, so the two cannot diverge again. The functions still take `Watch`, because they need the options and the pairs.

The boolean parameter of `plan_metrics` no longer suffices, since there are now three reasons to plan: something changed, something was confirmed, or a write failed. An enumeration, `MetricsReason`, says this at each call, and a single function turns the reason into a pause. I considered setting the timer directly in `update_metrics` after a failure. That would bypass the rule that a plan only ever moves earlier, and this rule is what makes the reasons combine well.

With that rule, a change during a series of failures still gets its write 500 ms after the last try, so nothing that is prompt today becomes slower because a longer retry pause is pending. A confirmation alone asks for 30 s and therefore never displaces a nearer retry. If the write caused by a change fails as well, it counts as one more failure in a row. The first success sets the count back to zero.

The time of the last try has to be taken after the writer returns, not before it as today. If a write blocks for two seconds and then fails, a pause of 1 s counted from its beginning has already passed, and the retry would run immediately and block the loop again. Counting from the end guarantees an actual pause. For writes that finish quickly the difference is negligible.

The end needs one more piece. If the final write after agreement fails, a retry is still useful while the change program runs, but by then the pairs are destroyed. `finish_metrics` therefore keeps the final `FleetStatus` in the plan, and `update_metrics` writes this kept status whenever it is present. Once it is present, only a failure may plan another write. That also covers a SIGHUP that arrives while the change program finishes: setting the pairs again asks for metrics, but the request is ignored.

I do not want to delay the exit for the sake of a retry. The loop still runs only as long as the change program does, and the other endings do not run it again, so there a failed last write is printed and left at that. Waiting for a full disk after a signal or a timeout would be worse than reporting it.

One side effect is worth knowing. The constructor calls `set_pairs`, which plans metrics for now, and `watch` then writes them itself at the start. Today the timer stays armed and causes a second write as soon as the loop runs. With the timer taken back, this redundant write disappears, and the next one follows the first change or confirmation. A problem at the start still throws `std::runtime_error`, as the contract of `watch` says.

Tests can work with a `write_metrics` function that records its arguments and returns a problem for chosen calls. One test should fail a single later write with silent sources, and expect another call after about a second and one printed problem. Another should reach agreement with a change program that sleeps longer than 500 ms, and expect the last recorded fleet to contain all pairs. A third should fail the last write after a timeout and expect its problem to be printed. The doubling itself is best checked on the intervals of the first three retries, with generous tolerance.

@@ -3,8 +3,9 @@
  * the admission, the worker pool and a context that the PairWatch objects share. Events of each
  * pair come back through hear, which updates confirmation times, plans metrics and reports events.
  * hear ends the watch when a single pair starts wrong or, with once_agreed, when all pairs agree.
- * Timers write metrics, send summaries and end the watch at the timeout; signals reread the list
- * or ask for a summary. The first status given to end is the one watch returns.
+ * Timers write metrics, also again after a write that failed, send summaries and end the watch at
+ * the timeout; signals reread the list or ask for a summary. The first status given to end is the
+ * one watch returns.
  */
 #include "tasks/watch.h"
 
@@ -32,6 +33,9 @@
 constexpr auto metrics_pause = 500ms;
 // Used when readings only confirm what is known.
 constexpr auto longest_metrics_pause = 30s;
+// Used after a write that failed. Each further failure in a row doubles it, up to the longest
+// pause.
+constexpr auto first_retry_pause = 1s;
 // What the process does for sources that do not change grows with their number no further.
 constexpr auto signs_of_life_apart = 15ms;
 constexpr auto readings_apart = 1s;
@@ -46,6 +50,29 @@
   intervals.notified = std::max<Clock::duration>(sources * readings_apart, 10s);
   return intervals;
 }
+
+// Why metrics are planned; it decides how long they wait.
+enum class MetricsReason {
+  changed,    // something is new
+  confirmed,  // readings only confirm what is known
+  failed,     // the last write did not succeed
+};
+
+// When metrics are written, and how the last writes went.
+struct MetricsPlan {
+  Timer timer;
+  // The end of the last write, also of one that failed.
+  TimePoint tried = {};
+  // TimePoint::max means no metrics are planned. Only set_metrics_due changes it, with the timer.
+  TimePoint due = TimePoint::max();
+  // Writes in a row that failed, up to the last one.
+  std::size_t failures = 0;
+  // The last problem printed, so the same problem is not printed twice in a row.
+  std::string problem = {};
+  // The final metrics, set when the watch has ended: the pairs may be gone when they are written
+  // again.
+  std::optional<FleetStatus> last = {};
+};
 
 struct Watch {
   const WatchOptions &options;
@@ -57,13 +84,8 @@
   // Set by the first call of end; later statuses are ignored.
   std::optional<int> status = {};
   Timer end_timer;
-  Timer metrics_timer;
+  MetricsPlan metrics;
   Timer summary_timer;
-  TimePoint metrics_written = {};
-  // TimePoint::max means no metrics are planned.
-  TimePoint metrics_due = TimePoint::max();
-  // The last problem printed, so the same problem is not printed twice in a row.
-  std::string metrics_problem = {};
   std::optional<FileWatch> output = {};
   std::optional<SignalWatch> hang_up = {};
   std::optional<SignalWatch> summary_signal = {};
@@ -93,30 +115,65 @@
 
 // --- metrics ---
 
+// How long after the last write the next one comes.
+Clock::duration find_metrics_pause(const MetricsPlan &metrics, MetricsReason reason) {
+  if (reason == MetricsReason::changed) return metrics_pause;
+  if (reason == MetricsReason::confirmed) return longest_metrics_pause;
+  // For example, the first failure gives 1 s, the third in a row 4 s, and the sixth 30 s.
+  Clock::duration pause = first_retry_pause;
+  for (std::size_t i = 1; i < metrics.failures && pause < longest_metrics_pause; ++i) pause *= 2;
+  return std::min<Clock::duration>(pause, longest_metrics_pause);
+}
+
+void set_metrics_due(MetricsPlan &metrics, TimePoint due) {
+  metrics.due = due;
+  metrics.timer.set(due);
+}
+
+void plan_metrics(Watch &watch, MetricsReason reason) {
+  MetricsPlan &metrics = watch.metrics;
+  // Without a writer nothing is planned.
+  if (!watch.options.write_metrics) return;
+  // Nothing new follows the final metrics; they are only tried again when they failed.
+  if (metrics.last && reason != MetricsReason::failed) return;
+  // Never earlier than now. For example, a change 200 ms after the last write is due 300 ms later.
+  const TimePoint due =
+      std::max(metrics.tried + find_metrics_pause(metrics, reason), Clock::now());
+  // Only moves the plan earlier: a change does not wait for a retry, and a confirmation does not
+  // put one off.
+  if (due < metrics.due) set_metrics_due(metrics, due);
+}
+
+// Writes now, in place of what is planned. Returns what is wrong, "" when it is written.
 std::string write_metrics(Watch &watch, const FleetStatus &fleet) {
-  // Records the time even without a writer, so plan_metrics measures its pause from here.
-  watch.metrics_written = Clock::now();
-  watch.metrics_due = TimePoint::max();
-  return watch.options.write_metrics ? watch.options.write_metrics(fleet) : "";
-}
-
-// A disk that is full now is no reason to end the watch; it is reported once.
+  MetricsPlan &metrics = watch.metrics;
+  // This stops the timer too, which would otherwise still fire for the earlier plan.
+  set_metrics_due(metrics, TimePoint::max());
+  std::string problem;
+  if (watch.options.write_metrics) problem = watch.options.write_metrics(fleet);
+  // Taken after the write, so that a slow one that fails is not repeated without a pause.
+  metrics.tried = Clock::now();
+  metrics.failures = problem.empty() ? 0 : metrics.failures + 1;
+  return problem;
+}
+
+// A disk that is full now is no reason to end the watch; it is reported once, and the write is
+// tried again.
 void update_metrics(Watch &watch) {
-  const std::string problem = write_metrics(watch, find_fleet_status(watch));
+  MetricsPlan &metrics = watch.metrics;
+  const std::string problem =
+      write_metrics(watch, metrics.last ? *metrics.last : find_fleet_status(watch));
   // An empty result clears the remembered problem, so a problem that comes back is printed again.
-  if (!problem.empty() && problem != watch.metrics_problem) watch.options.print_problem(problem);
-  watch.metrics_problem = problem;
-}
-
-void plan_metrics(Watch &watch, bool is_change) {
-  const auto pause = is_change ? Clock::duration(metrics_pause) : longest_metrics_pause;
-  // Never earlier than now. For example, a change 200 ms after the last write is due 300 ms later.
-  const TimePoint due = std::max(watch.metrics_written + pause, Clock::now());
-  // Only moves the plan earlier, since a later due time leaves the timer as it is; without a
-  // writer nothing is planned.
-  if (!watch.options.write_metrics || due >= watch.metrics_due) return;
-  watch.metrics_due = due;
-  watch.metrics_timer.set(due);
+  if (!problem.empty() && problem != metrics.problem) watch.options.print_problem(problem);
+  metrics.problem = problem;
+  if (!problem.empty()) plan_metrics(watch, MetricsReason::failed);
+}
+
+// Writes the final metrics. They are kept, so that a retry does not need the pairs; it happens
+// only if the loop still runs.
+void finish_metrics(Watch &watch, FleetStatus fleet) {
+  watch.metrics.last = std::move(fleet);
+  update_metrics(watch);
 }
 
 // Nobody looks at the pairs any more.
@@ -128,7 +185,7 @@
     pair.outcome.reset();
     pair.connected = {};
   }
-  write_metrics(watch, fleet);
+  finish_metrics(watch, std::move(fleet));
 }
 
 // --- events ---
@@ -155,7 +212,11 @@
   }
   // A change asks for metrics after metrics_pause; a confirmation alone asks for them after
   // longest_metrics_pause.
-  if (is_confirmed || !events.empty()) plan_metrics(watch, !events.empty());
+  if (!events.empty()) {
+    plan_metrics(watch, MetricsReason::changed);
+  } else if (is_confirmed) {
+    plan_metrics(watch, MetricsReason::confirmed);
+  }
   // True only on the first call that finds the pair open, because has_started then stays true.
   const bool is_first = pair.is_open && !std::exchange(pair.has_started, pair.is_open);
   // Only an unnamed pair, the only one of its watch, can end the watch by starting wrong.
@@ -221,7 +282,7 @@
       watch.pairs.emplace_back(watch.context, entry);
     }
   }
-  plan_metrics(watch, true);
+  plan_metrics(watch, MetricsReason::changed);
 }
 
 void read_pairs_again(Watch &watch) {
@@ -243,7 +304,7 @@
                 hear(*this, pair, std::move(events));
               }},
       end_timer(loop, [this] { end(*this, 1); }),
-      metrics_timer(loop, [this] { update_metrics(*this); }),
+      metrics{Timer(loop, [this] { update_metrics(*this); })},
       summary_timer(loop, [this] { summarize_pairs(*this); }) {
   set_pairs(*this, entries);
 }
@@ -272,7 +333,7 @@
   raise_file_limit();
   Watch watch(entries, options);
   // Metrics that cannot be written at the start end the watch with an exception; later problems
-  // are only printed.
+  // are printed, and the write is tried again.
   if (const std::string problem = write_metrics(watch, find_fleet_status(watch));
       !problem.empty()) {
     throw std::runtime_error(problem);
@@ -304,9 +365,10 @@
     throw;
   }
   // After agreement, the final metrics are written, the pairs are destroyed, and the loop runs
-  // until the change program has no process left running.
+  // until the change program has no process left running. Until then, final metrics that could not
+  // be written are tried again.
   if (options.once_agreed && watch.status == 0) {
-    update_metrics(watch);
+    finish_metrics(watch, find_fleet_status(watch));
     watch.pairs.clear();
     while (watch.program && !watch.program->running.empty()) {
       uv_run(&watch.loop.raw, UV_RUN_ONCE);
